The department list does not always match what is chosen above it. Emptying the profit centre leaves the departments of the earlier choice on offer. Emptying the main department while a profit centre is chosen offers the departments of the whole company, so users can combine units that do not belong together. Both cases should offer the departments that fit the remaining choices. A chosen department should survive emptying the profit centre if it is still listed, and otherwise count as no longer selected. A refused main department should also stop loading its own departments first.

The department list sits below two others, so its contents should depend on both: the departments of the chosen main department, otherwise those of the chosen profit centre, otherwise all of them. Today no single place states that rule. Each handler loads whatever suits its own case, and two of the cases come out wrong.

The first is in profitCentreChosen(). When the profit centre's code is empty, the handler calls fillMainDepartments() and does nothing about SABTNR. The non-empty branch fills both SHABT and SABTNR, so the two branches are not symmetrical: choosing a profit centre narrows both lists, but emptying it widens only one.

Take a profit centre P1 whose query AbtInPC returns A1 and A2, in a company that also has B1. The user chooses P1, then A1, then empties the profit centre. Under the present lines the main departments are complete again, but the department list still holds the empty entry, A1 and A2, and B1 cannot be reached. With the new lines the list holds every department, and A1 is still the current one.

The second case is in mainDepartmentEmptied(), which always calls fillDepartments(), and that runs the command for all departments. With P1 still chosen, emptying the main department therefore offers B1 as well. Choosing B1 then asks for a department outside the chosen profit centre, which probably yields no figures. With the new lines the same step runs AbtInPC for P1 and offers only A1 and A2 after the empty entry.

The second case also matters beyond the panel. The analysis session sets up a second selection for its walk and calls takeChoices() on it, and that method chooses the lists in cascade order and ignores the result of chooseCode(). If the panel holds P1 together with B1, the other model loads P1's departments first and does not find B1. Its selection then lacks the department and is wider than the one on the panel. Once the panel only offers departments that its upper choices load, the same upper choices find the department again, and I say so in the comment there.

I put the rule into one function, departmentsBelow(), which takes the profit centre and the main department codes and picks the query or the command. The three handler paths that need a single department list pass it their current codes. The alternative is to patch each handler with its own condition, but that spreads the order of precedence over several places again, and such spreading is how the two cases came to disagree. The new helpers are free functions in the anonymous namespace that return entries, while the member functions keep the job of storing them, so the class declaration does not change.

I considered making fillDepartments() itself look at the current codes, and decided against it. It is also a start-up step, and start-up calls it right after setUser(). If it ever ran while an older choice was still in place, it would load a narrowed list. It therefore keeps loading all departments, and only the handlers apply the rule.

Emptying the profit centre needs care with the department that is already chosen. Today the choice stays, because its list is not touched, and a fetch still sends it. A plain refill would put the list back on row 0 and silently widen the selection. The report book also empties lists through choose(list, 0), so this would not be limited to clicks. I remember the code before the refill, look it up in the new list, and set the row again with setCurrent(). That runs no handler, which is right, since the department has already passed its checks.

The lookup has three outcomes. With no department chosen, the empty code matches the empty entry at row 0, and nothing further happens. With a department that is still listed, the row is greater than 0 and becomes current again. With a department that is missing, for example because the command failed and returned no entries, the result is -1 and the list stays on the empty entry. m_abteilungSelektiert must then become false, because otherwise the refill itself would leave it claiming a department that is gone. In the other two outcomes I leave the flag as it is.

For a non-empty profit centre the results stay as they are. Both queries run inside one ServerCall, and the departments are only queried when the main-department query succeeds. I keep this in a helper of its own instead of calling the single-query helper twice, because two brackets would try the second query after the first had failed, and the user would probably see two error boxes for one problem.

mainDepartmentChosen() has a related awkwardness. It loads the departments of the chosen main department, stores them, and only then compares the code with m_mainDepartment. On refusal, mainDepartmentEmptied() replaces the list at once. For a restricted user of H1 who picks H2, AbtInHAbt runs for H2 and its result is thrown away. I move the comparison ahead of the load, so the same input shows the message, resets SHABT and loads one department list. The message text and the final state stay the same, but the message now comes before the load, and itemsChanged(SABTNR) should fire once instead of twice.

The refusal path relies on the order of its calls. refuse() has to reset SHABT before mainDepartmentEmptied() reads the code, because otherwise departmentsBelow() would see the refused main department and load its departments after all. The existing order already does this, and I keep it. The server bracket also has to be closed before a list announces its new entries, as the inner scopes ensure today. The helpers return their entries by value, so the ServerCall ends before setItems() runs.

The cost is one more server command each time the profit centre is emptied, because the full department list has to come from somewhere. Keeping a copy of the start-up list would save it, but that needs new state and could go stale, while the main departments are already reloaded in the same step. If the server fails at that moment, both commands may report it, which I accept for such a rare case.

Tests should pin down the department codes after emptying the profit centre, both with and without a chosen main department, and check that A1 stays current with its code unchanged. Another should empty the main department under P1 and expect exactly P1's departments, and its counterpart without a profit centre should expect the full list. A refused main department should leave the full list and run no AbtInHAbt query. Finally, a second model that takes its choices from one holding P1 and A2 should end up with both codes.

@@ -3,7 +3,9 @@
  * window and the fetches read. Each list starts out holding only the empty entry, and the fill
  * methods load the lists at start-up. choose() sets a row and runs that list's handler. The
  * handler refills the lists below it (profit centre to main departments and departments, main
- * department to departments, main group to subgroups) and marks the selection as changed. For
+ * department to departments, main group to subgroups) and marks the selection as changed. The
+ * handlers load the departments for the nearest choice above them: those of the chosen main
+ * department, else those of the chosen profit centre, else all. For
  * restricted users, the handlers check chosen main departments and departments against what
  * setUser() stored. On refusal they show a message, set nichtErlaubt and put the list back on row
  * 0.
@@ -33,6 +35,58 @@
     // Row 0 of every refilled list is the empty entry, which yields an empty code, so choose(list,
     // 0) clears that list's choice.
     return QList<SelectionEntry> { SelectionEntry {} } + entries;
+}
+
+// The empty entry and the rows of one query, in a server bracket of its own. The bracket has ended
+// when the entries are returned, so the caller may announce them at once.
+QList<SelectionEntry> queriedEntries(ServerAccess &server, const QString &query,
+                                     const QStringList &arguments)
+{
+    QList<SelectionEntry> entries { SelectionEntry {} };
+    ServerCall call(server, listOperation);
+    // Without a connection the list keeps only the empty entry.
+    if (call.connected())
+        ServerLists::appendQueryItems(call, query, arguments, entries);
+    return entries;
+}
+
+QList<SelectionEntry> allDepartments(ServerAccess &server)
+{
+    return withEmptyEntry(ServerLists::commandItems(server, QStringLiteral("d ABTNR^KXCLSU")));
+}
+
+// The departments that fit the choices above the department list. The main department is the nearer
+// choice and decides alone when it is set; an empty code stands for no choice.
+QList<SelectionEntry> departmentsBelow(ServerAccess &server, const QString &company,
+                                       const QString &pc, const QString &habt)
+{
+    if (!habt.isEmpty())
+        return queriedEntries(server, QStringLiteral("AbtInHAbt"), { company, habt });
+    if (!pc.isEmpty())
+        return queriedEntries(server, QStringLiteral("AbtInPC"), { company, pc });
+    return allDepartments(server);
+}
+
+// What a profit centre puts into the two lists below it.
+struct ProfitCentreUnits
+{
+    QList<SelectionEntry> mainDepartments { SelectionEntry {} };
+    QList<SelectionEntry> departments { SelectionEntry {} };
+};
+
+ProfitCentreUnits unitsOfProfitCentre(ServerAccess &server, const QString &company,
+                                      const QString &pc)
+{
+    ProfitCentreUnits units;
+    const QStringList args { company, pc };
+    // One bracket for both queries: departments are only queried after the main-department query
+    // succeeds, so one failure is not reported twice.
+    ServerCall call(server, listOperation);
+    if (call.connected()
+        && ServerLists::appendQueryItems(call, QStringLiteral("HAbtInPC"), args,
+                                         units.mainDepartments))
+        ServerLists::appendQueryItems(call, QStringLiteral("AbtInPC"), args, units.departments);
+    return units;
 }
 
 } // namespace
@@ -136,8 +190,8 @@
 
 void SelectionModel::fillDepartments()
 {
-    setItems(SABTNR,
-             withEmptyEntry(ServerLists::commandItems(m_server, QStringLiteral("d ABTNR^KXCLSU"))));
+    // The start-up fill loads all departments, whatever is chosen above them.
+    setItems(SABTNR, allDepartments(m_server));
 }
 
 void SelectionModel::fillMainDepartments()
@@ -148,14 +202,7 @@
 
 void SelectionModel::fillProfitCentres()
 {
-    QList<SelectionEntry> entries { SelectionEntry {} };
-    {
-        ServerCall call(m_server, listOperation);
-        // Without a connection the list keeps only the empty entry.
-        if (call.connected())
-            ServerLists::appendQueryItems(call, QStringLiteral("Profitcenter"), {}, entries);
-    }
-    setItems(SPCNR, entries);
+    setItems(SPCNR, queriedEntries(m_server, QStringLiteral("Profitcenter"), {}));
 }
 
 void SelectionModel::fillFixedLists()
@@ -202,23 +249,22 @@
 {
     const QString pc = code(SPCNR);
     if (pc.isEmpty()) {
-        // Emptying the profit centre reloads the full main-department list.
+        // Emptying the profit centre widens both lists below it again. The refill puts the main
+        // department on row 0, so the full department list is loaded after it.
+        const QString abt = code(SABTNR);
         fillMainDepartments();
+        setItems(SABTNR, departmentsBelow(m_server, loginCompany(), pc, code(SHABT)));
+        // setItems() leaves the list on row 0; a department chosen before stays chosen if the new
+        // list has it. Without one, the empty code is found on row 0 and nothing is left to do.
+        const int row = m_lists[SABTNR].indexOfCode(abt);
+        if (row > 0)
+            setCurrent(SABTNR, row);
+        else if (row < 0)
+            m_abteilungSelektiert = false;
     } else {
-        QList<SelectionEntry> mainDepartments { SelectionEntry {} };
-        QList<SelectionEntry> departments { SelectionEntry {} };
-        {
-            ServerCall call(m_server, listOperation);
-            const QStringList args { loginCompany(), pc };
-            // Departments are only queried after the main-department query succeeds; on any
-            // failure both lists hold only the empty entry.
-            if (call.connected()
-                && ServerLists::appendQueryItems(call, QStringLiteral("HAbtInPC"), args,
-                                                 mainDepartments))
-                ServerLists::appendQueryItems(call, QStringLiteral("AbtInPC"), args, departments);
-        }
-        setItems(SHABT, mainDepartments);
-        setItems(SABTNR, departments);
+        const ProfitCentreUnits units = unitsOfProfitCentre(m_server, loginCompany(), pc);
+        setItems(SHABT, units.mainDepartments);
+        setItems(SABTNR, units.departments);
     }
     m_selectionChanged = true;
 }
@@ -226,7 +272,9 @@
 void SelectionModel::mainDepartmentEmptied()
 {
     m_abteilungSelektiert = false;
-    fillDepartments();
+    // The main department is on row 0 here, so a chosen profit centre still bounds the departments;
+    // without one all of them are offered.
+    setItems(SABTNR, departmentsBelow(m_server, loginCompany(), code(SPCNR), code(SHABT)));
 }
 
 void SelectionModel::mainDepartmentChosen()
@@ -238,22 +286,15 @@
         mainDepartmentEmptied();
         return;
     }
-    m_abteilungSelektiert = true;
-    QList<SelectionEntry> departments { SelectionEntry {} };
-    {
-        ServerCall call(m_server, listOperation);
-        if (call.connected())
-            ServerLists::appendQueryItems(call, QStringLiteral("AbtInHAbt"),
-                                          { loginCompany(), habt }, departments);
-    }
-    // The departments of the chosen main department are loaded before the rights check; on refusal
-    // mainDepartmentEmptied() replaces them with the full list.
-    setItems(SABTNR, departments);
+    // The check comes before the load, so the departments of a refused main department are never
+    // queried. refuse() must run first: mainDepartmentEmptied() reads the row it resets.
     if (m_rights.restricted && habt != m_mainDepartment) {
         refuse(SHABT, foreignMainDepartment);
         mainDepartmentEmptied();
         return;
     }
+    m_abteilungSelektiert = true;
+    setItems(SABTNR, departmentsBelow(m_server, loginCompany(), code(SPCNR), habt));
     m_selectionChanged = true;
 }
 
@@ -291,7 +332,9 @@
 void SelectionModel::takeChoices(const SelectionModel &other, const QList<List> &except)
 {
     // The enum order is the cascade order, so upper choices refill the lower lists before those
-    // are chosen. Empty choices on the other model leave this model's own choice in place.
+    // are chosen. The handlers offer only departments that fit the choices above them, so taking
+    // the same upper choices here loads a list that has the other model's department.
+    // Empty choices on the other model leave this model's own choice in place.
     for (int i = 0; i < ListCount; ++i) {
         const auto list = List(i);
         const QString chosen = other.code(list);
